When a bookmark file exists but cannot be read at load time, saving later can go wrong in three ways. If the file has become readable but writing it fails, the next save can overwrite it and lose its old bookmarks. If the user has added the same bookmark twice, one copy disappears when the file's bookmarks and the user's are joined. If the table is saved to another file instead, a bookmark removed afterwards comes back on the next save there. Bookmarks must be neither lost nor revived in these three cases.

The flag m_unread means that m_file existed but could not be read, so the table does not know what the file holds. When save is asked for that same file and the table has records, it calls readAgain first. That function puts the file's records in front of the table's own, stores the file's content in m_onDisk and sets m_unread to false. The idea is sound, but I see three places where the state around it goes wrong, and each of them costs the user a bookmark or brings back one that was deleted.

The most serious one is a failed write right after a successful second read. By the time BookmarkFile::write returns false, readAgain has already cleared m_unread and replaced m_records with the joined list. The present failure path only returns refuse with CannotWrite, so the table now claims to know the file, although the caller has been told that the save failed. BookmarkController passes the window's records to setRecords, and the window probably still holds only what the user added.

Take a file holding a, which cannot be read at load time, and a user who adds b. The first save reads a, joins the two into a, b and then fails to write, for instance because the disk is full. The caller sets the records to b again and saves. Under the present lines m_unread is false, so nothing is read, b differs from the remembered a, and the file is replaced by b alone. The bookmark a is gone, although protecting it was the whole point of reading again.

The cure is to make the second read count only once its result has been written. I keep the table's own records before readAgain runs, together with a boolean that says whether the save started from an unread file. If the write then fails, I put those records back, empty m_onDisk, reset m_readWhole to true and set m_unread again. In the example the second save reads a once more, joins it with b and writes a, b. This also fits the header's promise that after a failed save the table still holds its records and a later save tries again.

I considered leaving the joined list in m_records and only setting m_unread back to true. The example would come out right, because joining again finds a already present. However, a caller that takes the joined records after the failure could let the user remove a, and the next save would read a from the file and revive it. Going back to the table's own records avoids that, because a failed write then no longer leaves the joined list in the table. The copy is cheap, since QStringList is implicitly shared.

The second fault is in the join itself. The loop appends a record only if records->contains(record) is false, and it checks against the list that it is extending. If the file holds a and the user has added b twice, the first b is appended and the second is then found and skipped. The result is a, b, whereas the header says that every record read or added is kept and written.

Appending every record of the table without a check would be wrong in the other direction: a record that is in both the file and the table would be written twice. What I need is to match copies one for one. I count the copies of each record in the file, let each equal record of the table use up one of them, and append a record when no copy is left. With a in the file and b, b in the table the result is a, b, b. With a in the file and a, b in the table it is still a, b, as today. The file's order comes first and the new records follow in the table's order.

A QHash from record to count does this in one pass over each list, whereas contains scans the growing list for every record. I put the join in a file-local function, because it needs nothing from the class and the header does not have to change. The function takes the file's list by value, so readAgain can move its list in after copying it to m_onDisk.

The third fault is at the end of a successful save. That code sets m_file, m_onDisk and m_readWhole for the file just written, but it does not touch m_unread. If the first file was unreadable and the table is saved to another path, the flag now belongs to a file whose content the table knows exactly. Suppose that a, b is written there and the user then removes b. The next save sees m_unread, reads a, b back and joins them with a. The list then equals m_onDisk, so save returns true without writing, and b is back. Clearing m_unread beside the other three members makes the next save write a alone.

Some results have to stay as they are. When the second read itself fails, save still refuses with FileNotRead and the reason. A failed write of a table that did not start from an unread file leaves its members alone, because the restoring block depends on the new boolean. The failure kind and error text of a failed write do not change either.

Tests should pin down each case by the content of the file. For the failed write, a save that can read but not write should return false with CannotWrite and leave records() as the user set it, and a later save should then write both the old and the new bookmark. For the join, two equal added records should both arrive, and a record shared with the file should arrive once. For the other path, a bookmark removed after the first save there should stay removed after the second.

@@ -4,6 +4,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The file's records in their order, then those of the table's own that the file does not hold.
+// Equal records are matched one for one: a record that the table holds twice and the file once
+// is added once more, so that no copy is lost and none is doubled.
+QStringList mergedRecords(QStringList fromFile, const QStringList& own)
+{
+    QHash<QString, qsizetype> unmatched;
+    unmatched.reserve(fromFile.size());
+    for (const QString& record : std::as_const(fromFile))
+        ++unmatched[record];
+    for (const QString& record : own) {
+        auto copies = unmatched.find(record);
+        if (copies != unmatched.end() && copies.value() > 0)
+            --copies.value();
+        else
+            fromFile.append(record);
+    }
+    return fromFile;
+}
+
+} // namespace
 
 void BookmarkTable::clear()
 {
@@ -54,7 +80,11 @@
         return refuse(SaveFailure::CannotWrite, QStringLiteral("the recording has no file name"));
     }
     const bool sameFile = filePath == m_file;
-    if (sameFile && m_unread && !m_records.isEmpty()) {
+    // Reading the file again counts only once the result is written; until then the table must
+    // be able to go back to its own records.
+    const bool startedUnread = sameFile && m_unread && !m_records.isEmpty();
+    const QStringList ownRecords = m_records;
+    if (startedUnread) {
         QString reason;
         if (!readAgain(&reason))
             return refuse(SaveFailure::FileNotRead, reason);
@@ -78,11 +108,22 @@
     if (sameFile && m_records == m_onDisk && QFileInfo(filePath).isFile())
         return true;
     QString reason;
-    if (!BookmarkFile::write(filePath, m_records, &reason))
+    if (!BookmarkFile::write(filePath, m_records, &reason)) {
+        if (startedUnread) {
+            // The caller knows only the table's own records and may set them again: the next
+            // save has to read the file once more, or it would replace what the file holds.
+            m_records = ownRecords;
+            m_onDisk.clear();
+            m_readWhole = true;
+            m_unread = true;
+        }
         return refuse(SaveFailure::CannotWrite, reason);
+    }
     m_file = filePath;
     m_onDisk = m_records;
     m_readWhole = true;
+    // The table wrote this file itself, even if the one it was loaded from could not be read.
+    m_unread = false;
     return true;
 }
 
@@ -97,11 +138,7 @@
     if (!records)
         return false;
     m_onDisk = *records;
-    for (const QString& record : std::as_const(m_records)) {
-        if (!records->contains(record))
-            records->append(record);
-    }
-    m_records = std::move(*records);
+    m_records = mergedRecords(std::move(*records), m_records);
     m_readWhole = whole;
     m_unread = false;
     return true;
